The tests that stop the compiler misjudge what state it is in. The one that catches it half way through writing the assembly file reads that file without knowing that the compiler has really stopped, so it can count an attempt that was not held. It also polls without end if the compiler hangs before making the file, and ignores a hang after the signal when the file was already whole. The test with the slow assembler sits out its full wait when the compiler ends early. These tests should judge only a compiler that is held, and report a hang or an early end promptly.

The half-written test depends on one fact: when it reads the assembly file, the compiler is standing still. Today it sends `SIGSTOP` with `kill` and calls `Read_file` on the next line. `kill` returns once the signal is queued, not once the target has stopped. On a machine with several cores the compiler can keep writing for a moment while the test is already reading, so `caught_writing` may describe a file that is still growing.

Suppose the read reaches the end of the file at 1000000 bytes and the compiler gets out another 200000 bytes before the stop takes effect. The present lines set `caught_writing` to true and would report 1000000 bytes "when held", although the compiler was held at 1200000. If those last bytes include the closing `"\tEND\r\n\r\n"`, the attempt counts as caught in the middle of writing when the file was in fact whole. The window is small, but the test then passes or fails on a situation it was not written for.

The kernel can say when the stop has happened. The test is the parent of the compiler, so `waitpid` with `WUNTRACED` returns as soon as the child has stopped or ended, and `WIFSTOPPED` tells the two apart. I put that in `Hold_still`, which returns true only for a stopped child. In the example above the read now starts after the stop, so it sees all 1200000 bytes, and the comparison with the ending is made on a file that no longer changes.

A fixed sleep after `SIGSTOP` would be shorter to write, but it only makes the race rarer and slows every attempt. Reading the file twice and comparing sizes has the same weakness, since a compiler that is merely between two writes looks the same as a stopped one. Asking for the child's state needs no guess about timing.

There is one consequence to respect. If the compiler ended before the stop reached it, `waitpid` in `Hold_still` reaps it, and its pid no longer belongs to the test. Passing that pid to `Wait_for_end` would be wrong: its `waitpid` could never return the pid again, so it would wait out the whole guard and then send `SIGKILL` to a process it does not own. The loop therefore goes straight to the next attempt when `Hold_still` returns false. That loses nothing, because a compiler that has ended cannot be caught writing.

The polling loop before the stop has a separate fault. It calls `stat` until the file is there, and its one way out otherwise is that the compiler is no longer running, checked every 1024 polls. A compiler that hangs before it creates `prog.ASM` stays running, so `there` stays false and the loop spins for good. The other waits here use `Wait_until`, whose default limit is `kHangGuardMs`, and this one should have the same limit.

I cannot simply use `Wait_until` for it, because that function looks every 50 ms and the file might be complete by the second look. The tight polling has to stay. `Wait_for_file` keeps it, and at the same every-1024 step checks a `steady_clock` deadline as well as `Is_running`. When it returns false and the compiler still runs, the test kills and reaps it and fails at once with a message that names the hang. Retrying would only repeat a wait of 180000 ms in an ordinary build. When it returns false because the compiler has ended, `Hold_still` reaps it and the next attempt begins. Past those two checks the file is known to have appeared, so the separate `there` flag is no longer needed.

A hang can also be lost later in the same loop. `Wait_for_end` returns -1 when it has to kill the compiler, but `if (!caught_writing) continue;` comes before anything looks at `status`. If the file was already whole and the compiler then ignored the signal, the test would wait the full guard and move on as if nothing had happened. An `ASSERT_NE(status, -1)` ahead of that line reports it, whichever attempt it is. A compiler that obeys the signal always gives a real wait status there, so the check does not touch a healthy run.

In the slow-assembler test, the wait for `gpasm.pids` ends only when the file holds a newline. If the compiler exits without starting the fake assembler, no such file will ever come, and the test waits the whole guard for each signal before it can say "the assembler did not start". Adding `!Is_running(compiler)` to the condition ends the wait at the next look. The existing `EXPECT_TRUE(assembling)` still fails with the same message, only sooner.

These are checks on the tests' own footing, so I see no need for another case. What they must pin down is already in the half-written test: the folder's contents and the cancelled result, now examined only after a confirmed stop. The deadline needs `<chrono>`, while `waitpid` and its macros come from `<sys/wait.h>`, which the present code probably already uses.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +172,26 @@
   return pid;
 }
 
+// Waits, with no pause between two looks, until the compiler has made the file `path`: false
+// when it ends without making it, or has not made it within the hang guard.
+bool Wait_for_file(pid_t compiler, const std::string& path) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+  struct stat st {};
+  for (long polls = 0; stat(path.c_str(), &st) != 0; ++polls) {
+    if (polls % 1024 != 0) continue;
+    if (!Is_running(compiler) || std::chrono::steady_clock::now() > limit) return false;
+  }
+  return true;
+}
+
+// Holds the compiler still: true once it has stopped, so that it writes nothing more before
+// SIGCONT; false when it ended first (it is then reaped, and its pid must not be used again).
+bool Hold_still(pid_t compiler) {
+  int status = 0;
+  kill(compiler, SIGSTOP);   // only asks for the stop: the wait tells when it has happened
+  return waitpid(compiler, &status, WUNTRACED) == compiler && WIFSTOPPED(status);
+}
+
 // Waits for the compiler to end: its wait status, or -1 when it hangs (then it is killed).
 int Wait_for_end(pid_t compiler) {
   int status = 0;
@@ -209,19 +230,19 @@
       Write_file(folder + "/prog.bas", program);
       const pid_t compiler = Start_compiler(folder + "/prog.bas", path_variable ? path_variable : "/usr/bin:/bin");
       ASSERT_GT(compiler, 0);
-      struct stat st {};
-      bool there = false;
-      for (long polls = 0; !there; ++polls) {
-        there = stat(assembly.c_str(), &st) == 0;
-        if (!there && polls % 1024 == 0 && !Is_running(compiler)) break;
+      if (!Wait_for_file(compiler, assembly) && Is_running(compiler)) {
+        kill(compiler, SIGKILL);
+        waitpid(compiler, nullptr, 0);
+        FAIL() << "the compiler hangs before it makes the assembly file";
       }
-      kill(compiler, SIGSTOP);
+      if (!Hold_still(compiler)) continue;   // it ended before it could be held
       const std::string cut = Read_file(assembly);
       const std::string end = "\tEND\r\n\r\n";
-      caught_writing = there && (cut.size() < end.size() || cut.compare(cut.size() - end.size(), end.size(), end) != 0);
+      caught_writing = cut.size() < end.size() || cut.compare(cut.size() - end.size(), end.size(), end) != 0;
       kill(compiler, signal_number);
       kill(compiler, SIGCONT);
       const int status = Wait_for_end(compiler);
+      ASSERT_NE(status, -1) << "the compiler still runs after the signal";
       if (!caught_writing) continue;
       Expect_ended_by(status, signal_number);
       std::vector<std::string> left;
@@ -252,7 +273,10 @@
     const char* old = std::getenv("PATH");
     const pid_t compiler = Start_compiler(path, folder + ":" + (old ? old : "/usr/bin:/bin"));   // the fake first
     ASSERT_GT(compiler, 0);
-    Wait_until([&] { return Read_file(folder + "/gpasm.pids").find('\n') != std::string::npos; });
+    // Until the assembler has started, or the compiler has ended without starting it.
+    Wait_until([&] {
+      return Read_file(folder + "/gpasm.pids").find('\n') != std::string::npos || !Is_running(compiler);
+    });
     std::istringstream pids(Read_file(folder + "/gpasm.pids"));
     pid_t assembler = 0, helper = 0;
     const bool assembling = static_cast<bool>(pids >> assembler >> helper);
